The inline script finder disagrees with the browser about where some pieces of markup end. A script whose text holds "<!--" and then a nested "<script>…</script>" is cut at the inner end tag. The comments "<!-->" and "<!--->", and comments closed by "--!>", swallow markup that follows them. A quoted ">" ends an end tag early, and "</plaintext>" is taken as a real end. The collected text then yields the wrong hashes, so the content-security policy blocks scripts the page needs. Please make these boundaries match the HTML parser. Results for other markup should stay as they are.

The contract of inline_scripts is to return the inline scripts the way a browser sees them, because their hashes go into the page's content-security policy. A hash matches only if the text is identical to the text the HTML parser hands to the script element. So finding the exact end of each construct matters as much as finding its start, and in four places the present code uses a simpler rule for the end than the parser does.

The most important one is the script element itself. The main loop calls find_end_tag(html, i, "script"), which returns the first "</script" followed by a blank, "/", ">" or the end of the input. The parser has additional states for script text. After "<!--" the text is escaped, and a "<script" inside escaped text opens a nested level. The next "</script" only closes that level, and "-->" returns to ordinary script text. Old pages that wrap their code in an HTML comment and write another script element from it depend on this.

Take the input <script><!-- w("<script>a()</script>"); //--></script>. Today the search stops at the inner end tag, so the reported text is <!-- w("<script>a() and the rest is treated as markup. The browser's text is <!-- w("<script>a()</script>"); //--> instead. The two hashes differ, and the browser refuses to run the script. With the new scan, "<!--" moves to escaped, "<script" to nested, the inner "</script" back to escaped and "-->" to plain. The last "</script" then ends the element, and the whole text is reported.

I want this in a function of its own, find_script_end, with three states. Extending find_end_tag would be wrong, because that function also serves the raw-text elements, and the escape rules belong to script text alone. In a textarea or a style element, the first matching end tag is the end whatever stands before it. What the two functions do share is the test that a tag name is complete, so I move that test into is_tag_name and let both use it. The test accepts the same characters as before, including the end of the input.

A detail of the script states is easy to miss: the dashes of "<!--" can also be the first dashes of "-->". In the script text <!--> the escape therefore ends at once. When the scan meets "<!--" it advances only to the "!", so the loop goes on with the first dash and recognises "-->" there. If it jumped past all four characters, the state would stay escaped, and a later "<script" in a string could hide the real end tag.

The same overlap exists for ordinary comments. The main loop calls skip_past(html, i + 4, "-->"), which begins after the opening dashes. For <!--><script>a()</script> that search finds no "-->", so skip_past returns html.size() and the result is an empty list. The parser regards "<!-->" and "<!--->" as complete comments. Searching from at + 2 covers both of them: the input above continues at position 5, and the result is the single text a().

Comments have a second terminator as well, "--!>". It may not share the opening dashes, since the parser reads "<!--!>" as a comment that is still open, so that search has to start at at + 4. The new skip_comment first finds the ordinary end and then looks for "--!>" only in front of it. If there is no such marker, skip_past returns the size of the shortened view, which is exactly the ordinary end. That avoids a separate comparison and also avoids scanning the rest of the document for every comment. Script text does not get this second terminator, because the parser does not accept it there.

End tags are the third place. They currently share a branch with doctypes and processing instructions and end at the first ">". The parser reads attributes on an end tag just as on a start tag and then drops them, so a quoted ">" does not close it. For </p title="a>b<script>x()</script>"> the present code resumes inside the quoted value and reports x(), a script that the browser never creates. Reading the tag in full gives an empty list.

The function that reads start tags already knows the quoting rules, so I reuse it instead of writing a second attribute loop. It only needs to be told where the name begins, because that is one character after "<" in a start tag and two in an end tag. I rename it to read_tag and the struct to Tag, since both now cover the two kinds. Only "</" followed by a letter goes this way. A "</" followed by anything else keeps the plain search for ">", which is also how the parser treats it.

The fourth place is plaintext. It stands in k_raw_text, so the loop looks for "</plaintext" and continues after it. The parser has no end tag for this element: once it is open, the remaining input is text. I take it out of the array, which makes the comment above the array accurate for every entry, and I stop the loop when the element opens. Scripts collected before that point are still returned.

An unclosed script needs a deliberate decision. Today, when close is npos, the text runs to html.size() and is reported if it is not empty. I keep that. With nesting, an input such as <script><!--<script></script> now counts as unclosed, because its only end tag belongs to the inner level, so its text extends to the end of the input. This follows from the existing rule, and I see no reason to mix a change of that rule into this work.

A full tokenizer with every state of the HTML specification would be the thorough alternative. It would replace the loop entirely, though, and most of its states would have no influence on which scripts are found. Separate helpers for the places where the boundaries differ keep the loop readable. All the helpers stay in the anonymous namespace, and the signature of inline_scripts does not change, so callers need no adjustment. The script scan visits each character once and is linear in the script's length.

The existing test compares inline_scripts(c.html) with c.want over a table of cases, so new cases fit in as rows. I would pin down the nested script above, a "<script" in script text without a preceding "<!--", and a script text that begins with "<!-->" and later mentions "<script". For comments, the rows should be "<!-->", "<!--->", one closed by "--!>", and "<!--!>", which must stay open. One row each for an end tag with a quoted ">" and for a script after "</plaintext>" completes the set.

@@ -19,12 +19,43 @@
     return true;
 }
 
-// Position of the end tag "</name" (followed by a blank, "/" or ">"), or npos.
+// Whether the tag name at `at` is exactly `name`: a blank, "/", ">" or the end of the input follows.
+bool is_tag_name(std::string_view html, size_t at, std::string_view name) {
+    if (!starts_with_nocase(html, at, name)) return false;
+    size_t after = at + name.size();
+    return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// Position of the end tag "</name", or npos.
 size_t find_end_tag(std::string_view html, size_t from, std::string_view name) {
-    for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-        size_t after = at + 2 + name.size();
-        if (!starts_with_nocase(html, at + 2, name)) continue;
-        if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return at;
+    for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (is_tag_name(html, at + 2, name)) return at;
+    return std::string_view::npos;
+}
+
+// Position of the end tag of the script whose text begins at `from`, or npos. After "<!--" in the
+// text, a "<script" pairs with the next "</script", which then does not end the element; "-->"
+// leads back to plain script text.
+size_t find_script_end(std::string_view html, size_t from) {
+    enum class State { plain, escaped, nested };
+    State state = State::plain;
+    for (size_t at = from; at < html.size(); ++at) {
+        if (html[at] == '-') {
+            if (html.compare(at, 3, "-->") == 0) state = State::plain;
+        } else if (html[at] == '<') {
+            bool closing = html.compare(at, 2, "</") == 0;
+            if (state == State::plain && html.compare(at, 4, "<!--") == 0) {
+                state = State::escaped;
+                ++at;  // only to the "!": in "<!-->" the same dashes begin the "-->"
+            } else if (!is_tag_name(html, at + (closing ? 2 : 1), "script")) {
+                continue;
+            } else if (closing) {
+                if (state != State::nested) return at;
+                state = State::escaped;
+            } else if (state == State::escaped) {
+                state = State::nested;
+            }
+        }
     }
     return std::string_view::npos;
 }
@@ -44,16 +75,17 @@
     return out;
 }
 
-struct StartTag {
+struct Tag {
     std::string name;  // lower case
     bool has_src = false;
     size_t end = 0;    // just past ">" (or the end of the input)
 };
 
-// Reads a start tag whose "<" is at `at` and whose name begins at at + 1.
-StartTag read_start_tag(std::string_view html, size_t at) {
-    StartTag tag;
-    size_t i = at + 1;
+// Reads a start or end tag whose name begins at `name_at`. End tags may carry attributes too;
+// the parser reads them by the same rules and drops them.
+Tag read_tag(std::string_view html, size_t name_at) {
+    Tag tag;
+    size_t i = name_at;
     while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') tag.name += lower(html[i++]);
     while (i < html.size()) {
         while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
@@ -84,8 +116,8 @@
 }
 
 // Elements whose content the parser reads as text up to their own end tag.
-constexpr std::array<std::string_view, 9> k_raw_text = {"style",  "textarea", "title",    "xmp",     "iframe",
-                                                         "noembed", "noframes", "noscript", "plaintext"};
+constexpr std::array<std::string_view, 8> k_raw_text = {"style",  "textarea", "title",    "xmp",
+                                                         "iframe", "noembed",  "noframes", "noscript"};
 
 bool is_raw_text(std::string_view name) {
     for (auto r : k_raw_text)
@@ -98,6 +130,14 @@
     return at == std::string_view::npos ? html.size() : at + marker.size();
 }
 
+// Just past the comment whose "<!--" is at `at`. Both "-->" and "--!>" end a comment.
+size_t skip_comment(std::string_view html, size_t at) {
+    // "<!-->" and "<!--->" are complete comments, so "-->" may share the opening dashes.
+    size_t end = skip_past(html, at + 2, "-->");
+    // "--!>" may not share them, and counts only if it comes first.
+    return skip_past(html.substr(0, end), at + 4, "--!>");
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
@@ -105,18 +145,22 @@
     size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.compare(i, 4, "<!--") == 0) {
-            i = skip_past(html, i + 4, "-->");
+            i = skip_comment(html, i);
+        } else if (i + 2 < html.size() && html[i + 1] == '/' && is_alpha(html[i + 2])) {
+            i = read_tag(html, i + 2).end;
         } else if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?' || html[i + 1] == '/')) {
-            i = skip_past(html, i + 1, ">");  // doctype, processing instruction, end tag
+            i = skip_past(html, i + 1, ">");  // doctype, processing instruction, "</" without a name
         } else if (i + 1 < html.size() && is_alpha(html[i + 1])) {
-            StartTag tag = read_start_tag(html, i);
+            Tag tag = read_tag(html, i + 1);
             i = tag.end;
             if (tag.name == "script") {
-                size_t close = find_end_tag(html, i, "script");
+                size_t close = find_script_end(html, i);
                 size_t stop = close == std::string_view::npos ? html.size() : close;
                 std::string text = normalise_newlines(html.substr(i, stop - i));
                 if (!tag.has_src && !text.empty()) scripts.push_back(std::move(text));
                 i = stop;
+            } else if (tag.name == "plaintext") {
+                break;  // has no end tag: the rest of the input is text
             } else if (is_raw_text(tag.name)) {
                 size_t close = find_end_tag(html, i, tag.name);
                 i = close == std::string_view::npos ? html.size() : close;
